Several failures that ONNX Runtime reports for a session reach the log as the runtime's bare sentence. When a run fails, the text says neither which model was running nor what input shapes it was given. The same model name is missing when the options cannot be built, when the tensor names cannot be read, or when a declared output shape cannot be read. Please make these errors name the model and the step that failed, and for a failed run also the shape of each input. Callers must still be able to recognise the underlying cause, such as out of memory.

The weakness is the same in several functions. They call the runtime, turn its status into an error with `ortCheck`, and return that error through `corvel::propagate`. The error holds the runtime's message and nothing else. The session knows its model in `path_`, and `open` has the path in `model`, yet neither reaches the text on these paths.

The case that matters most is `run`. When `api.Run` reports a failure, the present code wraps the output slots and returns `st` unchanged. The program's models run at a different input size for nearly every page, and a size that is unusually large or badly rounded is a likely reason for a run to fail. The shapes of that run are therefore the first thing a maintainer wants to know, and they are lost as soon as the caller drops its tensors.

Take a session on `/opt/models/det.onnx` with one input named `x`, given a tensor of shape 1, 3, 640, 480, and suppose the runtime answers `bad dimension`. Today the error text is only `bad dimension`. With the new code it is `model /opt/models/det.onnx: run with "x" [1 3 640 480]: bad dimension`. The name is quoted with `corvel::goQuote`, and the shape is written with `corvel::goList`, which already defines this form for lists of integers.

The other failures need no shapes, only the model and the step. If the input names cannot be read in `open`, the runtime's sentence gets the prefix `model /opt/models/det.onnx: read the input names`. The output names, the session options and the run options get corresponding steps. In `declaredOutputShape` the step also quotes the output that was asked for, because one model can have several outputs.

I put the common form in one small helper, `modelFail`, which takes the path, the step and the cause. It uses `corvel::Error::wrap` rather than formatting the cause's text into a plain error. Wrapping is what keeps the identity of a sentinel, so a caller that tests `err.is(errOutOfMemory)` gets the same answer as before. A plain `corvel::fail(std::string)` would read just as well in the log, but it would break that test.

I considered adding the context inside `modelNames` and `shrinkingRunOptions` instead. Neither of them receives the model path, so both would need an extra parameter used for nothing but the error text. Their callers have the path and know which step they are in, so the wrapping belongs there. This also keeps `sessionOptionsFor` free of any model, which is right because it is a public function that a caller can use without one.

The shapes have to be read from the input values themselves, through `GetTensorTypeAndShape`. That function hands out an object the caller must release, and `typeShapePtr` from the handle header already exists for it. From there the steps are the same as at the end of `declaredOutputShape`: ask for the number of dimensions, size a vector, fill it. I move those steps into `tensorDims` and use it in both places. A rank of 0 still gives an empty vector, and open dimensions still come through as the runtime gives them.

Collecting the shapes must not replace the real failure with another one. If the runtime refuses to describe an input, for example because the value is not a tensor, that secondary error is dropped and the input is written as `"x" of unknown shape`. The original cause still ends the text. A null input pointer needs a check of its own, because I do not want to rely on the runtime surviving a null value in a query that serves only the message. It is written as `"x" null`, which in that case probably is the explanation.

A session with no input names is possible in principle, and its failed run would otherwise produce a prefix that stops after the word "with". The helper therefore answers `no inputs` for an empty list. For two inputs, `x` with shape 1, 3, 640, 480 and `scale` with shape 1, 2, the text reads `run with "x" [1 3 640 480], "scale" [1 2]`. The order is that of `inputs_`, the order in which a caller passes the values.

The additional work happens only after a failure. A successful run goes from wrapping the outputs to returning them, with no shape queries in between. After an out-of-memory failure the message needs a few short strings. Returning an error already copies text today, so I accept that small cost. The output handles are still built before the status is looked at, so whatever the runtime left in `raw` keeps its owner on the failing path.

What a caller notices is limited to longer error texts on these paths. Success values keep their types and contents, and the sentence about an output that is not a tensor stays as it is. It still has to be checked whether the engine adds a model name of its own when it reports a failed run. If it does, the name would appear twice, which is untidy but harmless. Any code that compares the full text of a runtime failure would also need a look, though `is()` is the intended way to recognise one.

A test should open a small real model and run it with a tensor whose shape the model rejects. It should check that the text contains the model path, the quoted input name and the bracketed shape, and that `cause()` is not null. A second case can pass a null value and, provided the runtime reports that as an error, expect `null` after the input's name. The existing expectations on `declaredOutputShape`, such as -1, -1, 18710 for `fetch_name_0`, already pin down that sharing the dimension code leaves the result as it was.

@@ -23,6 +23,49 @@
 namespace ocr {
 
 namespace {
+
+// The failure of one step on a model: "model <path>: <step>: <cause>". The cause is wrapped, so a
+// caller can still test for it with is().
+std::unexpected<corvel::Error> modelFail(const std::filesystem::path& model, const std::string& step,
+                                         const corvel::Error& cause) {
+  return corvel::fail(corvel::Error::wrap(fmt::format("model {}: {}", corvel::utf8Path(model), step), cause));
+}
+
+// The dimensions in `tensor`, which describes a value or an output the model declares. Rank 0 (a
+// scalar) gives an empty vector.
+corvel::Result<std::vector<int64_t>> tensorDims(const OrtApi& api, const OrtTensorTypeAndShapeInfo* tensor) {
+  std::size_t rank = 0;
+  if (auto st = ortCheck(api, api.GetDimensionsCount(tensor, &rank)); !st) return corvel::propagate(st);
+  std::vector<int64_t> dims(rank);
+  if (auto st = ortCheck(api, api.GetDimensions(tensor, dims.data(), rank)); !st) return corvel::propagate(st);
+  return dims;
+}
+
+// The shape of one run input for an error text: "[1 3 640 480]". A shape that cannot be read is
+// said to be unknown, so that it never hides the failure being described.
+std::string inputShapeText(const OrtApi& api, const OrtValue* value) {
+  if (value == nullptr) return "null";
+  OrtTensorTypeAndShapeInfo* raw = nullptr;
+  const auto st = ortCheck(api, api.GetTensorTypeAndShape(value, &raw));
+  const typeShapePtr info(&api, raw);
+  if (!st) return "of unknown shape";
+  const auto dims = tensorDims(api, info.get());
+  if (!dims) return "of unknown shape";
+  return corvel::goList(*dims);
+}
+
+// The inputs of a run for an error text, each name with its shape. `inputs` holds one value for
+// each of `names`.
+std::string runInputsText(const OrtApi& api, const std::vector<std::string>& names,
+                          std::span<const OrtValue* const> inputs) {
+  if (names.empty()) return "no inputs";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += fmt::format("{} {}", corvel::goQuote(names[i]), inputShapeText(api, inputs[i]));
+  }
+  return text;
+}
 
 // The model's input (or output) names.
 corvel::Result<std::vector<std::string>> modelNames(const ortRuntime& rt, const OrtSession* s, bool inputs) {
@@ -163,9 +206,9 @@
                                                              platform::threadPriority threads) {
   const OrtApi& api = *rt.api;
   auto so = sessionOptionsFor(api, options, threads);
-  if (!so) return corvel::propagate(so);
+  if (!so) return modelFail(model, "create the session options", so.error());
   auto ro = shrinkingRunOptions(api);
-  if (!ro) return corvel::propagate(ro);
+  if (!ro) return modelFail(model, "create the run options", ro.error());
   OrtSession* raw = nullptr;
   // Creation comes after both option objects exist, so a failure to build options never touches
   // the model file.
@@ -196,9 +239,9 @@
   // raw is still valid here because session_ now owns it. On any failure below, s is dropped and
   // releases the session.
   auto haveIn = modelNames(rt, raw, true);
-  if (!haveIn) return corvel::propagate(haveIn);
+  if (!haveIn) return modelFail(model, "read the input names", haveIn.error());
   auto haveOut = modelNames(rt, raw, false);
-  if (!haveOut) return corvel::propagate(haveOut);
+  if (!haveOut) return modelFail(model, "read the output names", haveOut.error());
   if (auto ok = requireNames(inputs, *haveIn, model, "input"); !ok) return corvel::propagate(ok);
   if (auto ok = requireNames(outputs, *haveOut, model, "output"); !ok) return corvel::propagate(ok);
   // The names are stored only after both checks pass, so a returned session always runs with names
@@ -228,7 +271,11 @@
   // Every output slot is wrapped before the status is checked, so whatever the runtime placed in
   // raw during a failed run goes into owning handles and is dropped with them.
   for (OrtValue* v : raw) out.emplace_back(&api, v);
-  if (!st) return corvel::propagate(st);
+  if (!st) {
+    // The input size changes from page to page, so the shapes tell which run failed. They are read
+    // only here; a run that succeeds does no extra work.
+    return modelFail(path_, fmt::format("run with {}", runInputsText(api, inputs_, inputs)), st.error());
+  }
   return out;
 }
 
@@ -238,31 +285,30 @@
   // the model can be queried, including ones not passed to open. Its position in the model's order
   // is the index for the type info.
   auto names = modelNames(*rt_, session_.get(), false);
-  if (!names) return corvel::propagate(names);
+  if (!names) return modelFail(path_, "read the output names", names.error());
   const auto it = std::find(names->begin(), names->end(), name);
   if (it == names->end()) {
     return corvel::fail(fmt::format("model {} has no output {}", corvel::utf8Path(path_), corvel::goQuote(name)));
   }
   OrtTypeInfo* raw = nullptr;
   const auto index = static_cast<std::size_t>(it - names->begin());
+  // Every runtime failure from here on names the output that was asked for.
+  const auto shapeFail = [&](const corvel::Error& cause) {
+    return modelFail(path_, fmt::format("read the declared shape of output {}", corvel::goQuote(name)), cause);
+  };
   auto st = ortCheck(api, api.SessionGetOutputTypeInfo(session_.get(), index, &raw));
-  if (!st) return corvel::propagate(st);
+  if (!st) return shapeFail(st.error());
   const ortHandle<OrtTypeInfo, &OrtApi::ReleaseTypeInfo> typeInfo(&api, raw);
   // tensor is borrowed from typeInfo and is read only while typeInfo is alive in this scope.
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
   st = ortCheck(api, api.CastTypeInfoToTensorInfo(typeInfo.get(), &tensor));
-  if (!st) return corvel::propagate(st);
+  if (!st) return shapeFail(st.error());
   if (tensor == nullptr) {
     return corvel::fail(
         fmt::format("model {} output {} is not a tensor", corvel::utf8Path(path_), corvel::goQuote(name)));
   }
-  std::size_t rank = 0;
-  st = ortCheck(api, api.GetDimensionsCount(tensor, &rank));
-  if (!st) return corvel::propagate(st);
-  // A rank-0 (scalar) output gives an empty vector.
-  std::vector<int64_t> dims(rank);
-  st = ortCheck(api, api.GetDimensions(tensor, dims.data(), rank));
-  if (!st) return corvel::propagate(st);
+  auto dims = tensorDims(api, tensor);
+  if (!dims) return shapeFail(dims.error());
   return dims;
 }
 
